The local zone tests are not as isolated as they claim. The fixture says its clock stands at 1 July 2024, 12:00 UTC, but only the local date is set and the UTC seconds stay at 0. The status test has the opposite fault: it sets the seconds and leaves the local date at zero. Also, a TZDIR in the environment of the test run can redirect the Berlin lookup. Please make both clocks describe one moment consistently, keep an inherited TZDIR away from these tests and restore it afterwards, and cover both with checks.

The fixture LokaleZoneTest declares m_Uhr as a test::UhrGuard with 2024, 7, 1, and the comment above it promises 1 July 2024, 12:00 UTC. UhrGuard fills only z.Lokal. The Utc member of TZeitpunkt therefore keeps its default of 0, which is 1 January 1970. The two halves of the clock lie more than fifty years apart, and the comment is true of neither: the local half is not tied to UTC at all.

This matters because the status of a zone rule is read from the UTC half. PosixZonenregel is documented to take it from localtime_r at the clock's present moment, and StatusDesGegenwaertigenAugenblicks already relies on that by setting nothing but z.Utc. A test in this fixture that asks for the present status without installing its own clock gets an answer for 1970.

A concrete case is Europe/Berlin with SystemZonenregel(2024). Under the present fixture the year 2024 has daylight time, so the status comes from instant 0. That instant is 01:00 on 1 January 1970 in Berlin, which is standard time, so Status is 1. With the clock really at 1719835200 seconds, Berlin is in daylight time and Status is 2, as the fixture's comment implies.

The status test makes the mirror-image mistake. Its lambda sets z.Utc to f.jetzt and leaves z.Lokal untouched, so the local half is year 0, month 0, day 0. The expected statuses hold because only the seconds are used on that path, but the clock it installs is one that no real system could report. Code that looked at the local date there would work with nonsense.

I want one small guard that serves both places and takes the instant as seconds since 1970. AugenblickGuard stores that number in the installed clock and derives the local date and time from it with localtime_r, so the two halves cannot disagree. It belongs in this file, because UhrGuard is a shared helper that takes a local date, and other tests probably depend on exactly that behaviour.

The conversion has to happen when the clock is asked, not when the guard is built. The fixture is constructed before a test body creates its TZGuard, so a local time computed in the fixture's constructor would belong to whatever zone the test run started in. By calling localtime_r inside the lambda, the guard follows the TZ in force at the moment of the question. For Berlin in July this gives 14:00 local time for 12:00 UTC, and I can check that hour directly through Jetzt().

The second weakness is in TZGuard. It saves, sets and restores TZ, but it does not touch TZDIR. The zone rule is documented to look a named zone up under $TZDIR or /usr/share/zoneinfo, so an inherited TZDIR takes part in the lookup. The Berlin test, however, decides whether to skip by testing for the file under /usr/share/zoneinfo only.

Suppose the test run starts with TZDIR set to a directory that has no Europe/Berlin, while the usual database is installed. The skip condition does not apply, so the test continues. The lookup then probably goes to the foreign directory, and an unreadable zone is UTC without daylight time. The Bias would be 0 instead of -60, and the expected standard-basis texts for 1990 would not appear. The failure would say nothing about the code being tested.

The guard should therefore own both variables. By default it removes TZDIR, which makes the lookup agree with the path in the skip condition. I give the constructor an optional directory argument so that a test can also create a foreign TZDIR on purpose and have it cleaned up by the same destructor. The existing uses with one argument stay valid and gain the isolation without being touched.

I considered pointing TZDIR at /usr/share/zoneinfo explicitly instead of removing it. That would work as well, but it would leave the default lookup untested, and the default is what most systems use. I also considered making the skip condition respect TZDIR, but then the recorded changes for 1965 and 1990 would be checked against an arbitrary database.

Order matters in the destructor. Both variables must be back before tzset runs, otherwise the C library could load the old zone name from the wrong directory. Restoring has to distinguish an unset variable from an empty one, which the optional already does for TZ and which I keep for the directory. A C library may also keep its loaded zone when the TZ text has not changed. That can only affect localtime_r when the run already starts with the same zone name, and I accept this rather than complicate the guard.

Each guard restores global state exactly once, so copying one would restore it twice. The guards in the shared helpers delete their copy operations, and I do the same for TZGuard and the new clock guard. In the status test the guard also replaces the manual swap: the clock then lasts for one pass of the loop, and its destructor puts the fixture's clock back. The two assertions there do not need the fixture's clock, so the comment explaining the early restore goes away with it.

The two instants become constants at namespace scope, since the fixture now needs the July value too. Both are noon UTC: 1719835200 for 1 July 2024 and 1705320000 for 15 January 2024. Sharing them keeps the fixture's clock and the July rows of the status table at the same moment, and the table itself stays as it is, with the same expected statuses.

The checks should pin down both repairs. In the Berlin test I expect Status 2 and local hour 14 under the fixture's own clock; the present fixture would give 1 and 12. A new test puts a foreign TZDIR and JST-9 in place, enters Europe/Berlin inside that scope, and expects TZDIR to be absent, Bias -60, the name CET and Status 2. After the inner scope it expects both variables back and a Bias of -540 for JST-9. It does not assert what the program does with the foreign directory itself, because that is a separate question from the isolation of these tests.

@@ -296,31 +296,71 @@
     EXPECT_FALSE(TZifFusszeileAusDatei("/usr/share/zoneinfo/Gibt/Es/Nicht"));
 }
 
-// Sets TZ for the lifetime of the object; the clock of the test stands at a fixed instant.
+// 1 July 2024 12:00 UTC and 15 January 2024 12:00 UTC, as seconds since 1970.
+constexpr std::time_t Juli = 1719835200, Januar = 1705320000;
+
+// Sets TZ and TZDIR for the lifetime of the object. Without a directory TZDIR is removed, so that
+// a zone name is looked up in the default directory whatever the environment of the test run holds.
 class TZGuard {
 public:
-    // The old TZ is saved first so that the destructor can restore it. tzset makes the C library
-    // reread the variable.
-    explicit TZGuard(const char* wert)
+    // The old values are saved first so that the destructor can restore them. tzset makes the C
+    // library reread the variables.
+    explicit TZGuard(const char* wert, const char* verzeichnis = nullptr)
     {
         if (const char* alt = std::getenv("TZ"))
             m_Alt = alt;
-        setenv("TZ", wert, 1);
+        if (const char* alt = std::getenv("TZDIR"))
+            m_AltesVerzeichnis = alt;
+        Setze("TZ", wert);
+        Setze("TZDIR", verzeichnis);
         tzset();
     }
-    // Restores the old TZ or removes the one that was set, then calls tzset again, so later tests
-    // see the original zone.
+    // Restores the old values or removes the ones that were set, then calls tzset again, so later
+    // tests see the original zone.
     ~TZGuard()
     {
-        if (m_Alt)
-            setenv("TZ", m_Alt->c_str(), 1);
+        Setze("TZ", m_Alt ? m_Alt->c_str() : nullptr);
+        Setze("TZDIR", m_AltesVerzeichnis ? m_AltesVerzeichnis->c_str() : nullptr);
+        tzset();
+    }
+    TZGuard(const TZGuard&) = delete;
+    TZGuard& operator=(const TZGuard&) = delete;
+
+private:
+    // A null value removes the variable.
+    static void Setze(const char* name, const char* wert)
+    {
+        if (wert)
+            setenv(name, wert, 1);
         else
-            unsetenv("TZ");
-        tzset();
-    }
+            unsetenv(name);
+    }
+
+    std::optional<std::string> m_Alt;
+    std::optional<std::string> m_AltesVerzeichnis;
+};
+
+// A clock standing still at an instant given in seconds since 1970. The local time is derived from
+// it whenever the clock is asked, in the zone TZ names then, so both halves are the same moment.
+class AugenblickGuard {
+public:
+    explicit AugenblickGuard(std::time_t utc)
+        : m_Vorher(SetzeUhr([utc] {
+              std::tm t{};
+              localtime_r(&utc, &t);
+              TZeitpunkt z;
+              z.Lokal = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+              z.Utc = utc;
+              return z;
+          }))
+    {
+    }
+    ~AugenblickGuard() { SetzeUhr(std::move(m_Vorher)); }
+    AugenblickGuard(const AugenblickGuard&) = delete;
+    AugenblickGuard& operator=(const AugenblickGuard&) = delete;
 
 private:
-    std::optional<std::string> m_Alt;
+    TUhr m_Vorher;
 };
 
 // The local zone read from the environment, with no provider installed.
@@ -335,7 +375,7 @@
     ~LokaleZoneTest() override { SetzeZonenregelQuelle(std::move(m_Vorher)); }
 
     // 1 July 2024, 12:00 UTC: daylight time in Berlin.
-    test::UhrGuard m_Uhr{2024, 7, 1};
+    AugenblickGuard m_Uhr{Juli};
     test::RegionalGuard m_Regional;
     TZonenregelQuelle m_Vorher;
 };
@@ -345,6 +385,9 @@
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
         GTEST_SKIP() << "no zone database on this machine";
     TZGuard tz("Europe/Berlin");
+    // The fixture's clock: 12:00 UTC in July is 14:00 in Berlin, in daylight time.
+    EXPECT_EQ(Jetzt().Lokal.Stunde, 14);
+    EXPECT_EQ(SystemZonenregel(2024).Status, 2);
     // Named in the environment, the Berlin zone must give the German texts for 1998 and a daylight
     // offset of 2 h.
     const TSommerzeitInfoRec r = SommerzeitInfo(kzbGerman, 50995);  // 1 July 1998
@@ -373,13 +416,31 @@
     }
 }
 
+// A TZDIR in the environment of the test run must not redirect the zones the tests name, and it
+// must be back afterwards.
+TEST_F(LokaleZoneTest, FremdesZonenVerzeichnisBleibtAussenVor)
+{
+    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
+        GTEST_SKIP() << "no zone database on this machine";
+    TZGuard aussen("JST-9", "/Gibt/Es/Nicht");
+    {
+        TZGuard innen("Europe/Berlin");
+        EXPECT_EQ(std::getenv("TZDIR"), nullptr);
+        const TZonenregelStand s = SystemZonenregel(2024);
+        EXPECT_EQ(s.Regel.Bias, -60);
+        EXPECT_EQ(s.Regel.StandardName, "CET");
+        EXPECT_EQ(s.Status, 2);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_STREQ(std::getenv("TZDIR"), "/Gibt/Es/Nicht");
+    EXPECT_EQ(SystemZonenregel(2024).Regel.Bias, -540);
+}
+
 // Status 2 means the instant lies in daylight time, 1 means a daylight rule exists but is not in
 // effect, and 0 means there is no rule. January is summer in the AEST zone, so it gives 2. An
 // unknown zone file or an empty TZ gives 0 and leaves the daylight month at 0.
 TEST_F(LokaleZoneTest, StatusDesGegenwaertigenAugenblicks)
 {
-    // 1 July 2024 12:00 UTC and 15 January 2024 12:00 UTC, as seconds since 1970.
-    constexpr std::time_t Juli = 1719835200, Januar = 1705320000;
     struct Fall {
         const char* tz;
         std::time_t jetzt;
@@ -396,15 +457,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.tz);
         TZGuard tz(f.tz);
-        // SetzeUhr returns the previous clock, which is put back right after SystemZonenregel so
-        // that the fixture's clock holds for the assertions.
-        const TUhr vorher = SetzeUhr([&] {
-            TZeitpunkt z;
-            z.Utc = f.jetzt;
-            return z;
-        });
+        // Replaces the fixture's clock for this case only.
+        AugenblickGuard uhr(f.jetzt);
         const TZonenregelStand s = SystemZonenregel(2024);
-        SetzeUhr(vorher);
         EXPECT_EQ(s.Status, f.status);
         if (f.status == 0) {
             EXPECT_EQ(s.Regel.DaylightDate.wMonth, 0);
